The menu colour checks only run with the theme a new look and feel starts with, although the program has four themes and can switch between them. A menu that kept painting the old theme's colours after a switch would go unnoticed. The tests should cover the panel fill, the highlighted row and the tick dot under each theme, and the panel when the first theme is chosen again.

`RowKinds` builds a plain `Lnf` and takes its expected theme colours from `*lnf.theme` and `lnf.findColour`. In the header, `theme` is initialised to `sv::ui::theme (0)`, so these expectations describe the first theme. A drawing method that used a hard-coded colour, or a value stored when the object was constructed, could still satisfy them. The gap matters because `applyTheme` is meant to move the pointer and rewrite the framework colours on a look that is already in use, and menus get their colours from both of those sources.

I want tests that switch one `Lnf` through the themes, rather than building a new object for each index. A fresh object per theme would check the palettes, but it could miss state carried over from an earlier theme. I also prefer separate tests to wrapping `RowKinds` in a loop. That test is probably mostly about layout, which should not depend on the theme, and repeating it would make a colour failure harder to read.

For the panel, I sample the centre of a 200 by 120 background at (100, 60) and compare it with `menuBaseColour()` at alpha 0xFB. I use `svtest::near` there, because a translucent pixel stored in an ARGB image can lose a step in a channel to rounding, and how much depends on the colour. Alpha itself is still checked exactly. After the loop I select index 0 again and require exactly the same pixel as the first drawing, since the same theme and the same drawing call should give the same result. This check does not prove that `menuBaseColour()` is the right colour for a theme, only that the panel agrees with it and that switching back restores the first panel.

For rows, the highlight pixel at (200, 13) is compared with `highlightedBackgroundColourId` as it stands after the switch. I allow a tolerance of 4 there in case a theme's highlight is translucent and loses more to rounding. The tick dot at (20, 13) is compared with `accentLight` read from `sv::ui::theme (index)`, not through `lnf.theme`. That way, an `applyTheme` that left the pointer behind cannot supply its own wrong expectation. Highlighting and ticking use separate rows, because a highlighted row may well paint its dot differently and I do not want to assume either way.

As an example, suppose the dot were always painted with the first theme's `accentLight`. With index 0, both the present checks and the new one accept it. With index 1, the new test expects the second theme's `accentLight` and fails, provided the two colours differ by more than 2 in some channel. I do not assert that the palettes differ, because two themes may legitimately share a colour. The theme's `name` goes into the failure output, so a broken palette can be identified directly.

@@ -64,6 +64,26 @@
     EXPECT_EQ (d.at (0, 0).getAlpha(), 0);      // corner 10
     EXPECT_GT (d.at (100, 0).getAlpha(), 0);    // the border
     EXPECT_EQ (d.at (100, 2).getAlpha(), 0xFB); // inside it, the panel
+}
+
+TEST (LookMenu, PanelFollowsTheTheme)
+{
+    Lnf lnf;
+    const auto panelWith = [&] (int index)
+    {
+        lnf.applyTheme (index);
+        return svtest::draw (200, 120, [&] (juce::Graphics& g) { lnf.drawPopupMenuBackground (g, 200, 120); }).at (100, 60);
+    };
+
+    const auto first = panelWith (0);
+    for (int index = 0; index < sv::ui::themeCount; ++index)
+    {
+        SCOPED_TRACE (sv::ui::theme (index)->name);
+        const auto panel = panelWith (index);
+        EXPECT_EQ (panel.getAlpha(), 0xFB);
+        EXPECT_TRUE (svtest::near (panel, lnf.menuBaseColour().withAlpha ((juce::uint8) 0xFB))) << panel.toString();
+    }
+    EXPECT_EQ (panelWith (0).getARGB(), first.getARGB()); // nothing of the other themes stays behind
 }
 
 TEST (LookMenu, RowKinds)
@@ -135,6 +155,24 @@
     EXPECT_TRUE (d.runs.empty());
 }
 
+TEST (LookMenu, RowsFollowTheTheme)
+{
+    Lnf lnf;
+    Row highlighted, ticked;
+    highlighted.highlighted = true;
+    ticked.ticked = true;
+    for (int index = 0; index < sv::ui::themeCount; ++index)
+    {
+        const auto& t = *sv::ui::theme (index); // not lnf.theme, which is under test here
+        SCOPED_TRACE (t.name);
+        lnf.applyTheme (index);
+        const auto fill = drawRow (lnf, highlighted).at (200, 13);
+        EXPECT_TRUE (svtest::near (fill, lnf.findColour (juce::PopupMenu::highlightedBackgroundColourId), 4)) << fill.toString();
+        const auto dot = drawRow (lnf, ticked).at (20, 13);
+        EXPECT_TRUE (svtest::near (dot, t.accentLight)) << dot.toString();
+    }
+}
+
 TEST (LookMenu, ANarrowRowHasNoTextColumn)
 {
     Lnf lnf;
